When the cancellation's XML is written, three values start as a placeholder and are then changed under conditions. These are the opening `infCFe` text with its attributes, the blank-filled `IE`, and the decision whether to write the signature. A reader has to follow every assignment to know what each finally holds, and the `IE` fill needs a comment to explain why its unsigned subtraction is safe. Give each of the three its final value once, in a form that reads directly. The XML and the alerts must stay exactly as they are for both forms and for each signature option.

Three locals follow the same pattern. `infCFe` starts as the bare group name and grows in two further statements, one of them under `completo`. `ie` starts as the digits of the registration and is appended to when it is short. `gerar` starts as false and is reassigned in some branches of a `switch` before a single test reads it. None of this gives a wrong result. The cost is in reading: each variable passes through an intermediate state that nobody wants, and it could still be altered after the point where it is complete.

The `IE` fill is the most awkward of the three. It computes `12 - ie.size()` in an unsigned type, so the `if` both expresses the rule and protects the arithmetic, and a comment has to say so. `ZURoText.h` already provides `FillRightToWidth`, which counts characters and fills on the right with blanks by default, so the subtraction does not have to be written here at all.

That function cannot simply replace the whole condition, though, because it cuts a text longer than the width to its first characters. Today a registration of thirteen digits reaches `wCampo` whole, and the limit of 14 on that field accepts it. An unconditional fill to 12 would silently drop the last digit. I therefore keep the test on the length and choose between the filled text and the digits as they are. The comment then gives the cutting as the reason for the test, in place of the remark about wrapping.

With `emit.IE` holding "123.456.789", the present lines keep nine digits and append three blanks, giving "123456789" followed by three blanks. The new expression sees a length of 9, fills to 12 and gives the same text. With "1234567890123" the present condition is false and the thirteen digits pass through, and the new expression also takes the unfilled side. An empty registration gives twelve blanks both ways. Exactly twelve digits are left alone in both, since the comparison stays strict.

For `infCFe`, I make the optional part a constant that holds either the `versao` and `Id` attributes or an empty string, and build the group text in the call to `wGrupo`. The two blanks after each of those attributes look accidental, but they are part of the text handed to the writer, so I keep them. With `chCanc` equal to "CFe35", the application's form still gives `infCFe chCanc="CFe35"`. With `versao` 0.07 and `ID` "CFe3524", the complete form still gives `infCFe versao="0.07"  Id="CFe3524"  chCanc="CFe35"`. Escaping stays on `ID` and `chCanc`, one value at a time.

For the signature I considered one boolean expression joining the option comparisons with `||`. It would be shorter, but it would mix the four options together, and a compiler could no longer warn about an enumerator that the `switch` does not handle. A small function in the anonymous namespace keeps the `switch` and lets every case return its answer. `assinada` and `vazia` are still computed where they are used, and they are passed to parameters of the same names, which matters because two adjacent `bool` arguments are easy to swap.

The function needs a final `return false` after the `switch`. It satisfies the compiler and matches the current behaviour for a value outside the enumeration, where `gerar` keeps its initial false. A partly filled signature makes both `assinada` and `vazia` false, so the two conditional options still leave it out while `taSempre` writes it. Setting `ass.URI` remains inside the same guarded block, so the caller's document changes in the same cases as now.

The public interface of `TCFeCancW` is untouched, and existing callers need no adjustment. A test should compare the exact `infCFe` text in both forms, with its double blanks, and the `IE` content for nine, twelve and thirteen digits. It should also cross the four signature options with a full, an empty and a partly filled signature. These checks should hold equally before and after the change, which is the point of it.

@@ -20,6 +20,23 @@
 namespace
 {
 using K = TfisTipoCampo;
+
+// Whether this option has the signature written, given what the document's signature holds. A
+// value outside the enumeration does not write it.
+bool DeveGerarAssinatura(TfisTagAssinatura opcao, bool assinada, bool vazia)
+{
+    switch (opcao) {
+    case TfisTagAssinatura::taSempre:
+        return true;
+    case TfisTagAssinatura::taNunca:
+        return false;
+    case TfisTagAssinatura::taSomenteSeAssinada:
+        return assinada;
+    case TfisTagAssinatura::taSomenteParaNaoAssinada:
+        return vazia;
+    }
+    return false;
+}
 }
 
 TCFeCancW::TCFeCancW(cfecanc::TCFeCanc& AOwner) : CFeCanc(AOwner)
@@ -54,12 +71,11 @@
     // The attributes travel inside the group name given to wGrupo, so their values are escaped
     // here, one by one. The application's form carries only chCanc; the complete one puts versao,
     // with two decimals, and Id before it.
-    std::string infCFe = "infCFe ";
-    if (completo)
-        infCFe +=
-            "versao=\"" + FloatToTextWithSeparator(inf.versao, '.', "0.00") + "\"  Id=\"" + EscapeXmlChars(inf.ID) + "\"  ";
-    infCFe += "chCanc=\"" + EscapeXmlChars(inf.chCanc) + "\"";
-    Gerador.wGrupo(infCFe);
+    const std::string versaoId =
+        completo ? "versao=\"" + FloatToTextWithSeparator(inf.versao, '.', "0.00") + "\"  Id=\"" +
+                       EscapeXmlChars(inf.ID) + "\"  "
+                 : std::string();
+    Gerador.wGrupo("infCFe " + versaoId + "chCanc=\"" + EscapeXmlChars(inf.chCanc) + "\"");
     if (completo) {
         Gerador.wCampo(K::tcDatCFe, "A07", "dEmi", 10, 10, 0, TfisDataHora{inf.dEmi()}, "Data de emissão");
         Gerador.wCampo(K::tcHorCFe, "A08", "hEmi", 8, 8, 0, TfisDataHora{inf.hEmi()}, "Hora de emissão");
@@ -111,12 +127,10 @@
         Gerador.wCampo(K::tcInt, "C11", "CEP", 8, 8, 1, ender.CEP, "CEP");
         Gerador.wGrupo("/enderEmit");
         // The registration's digits, filled with blanks to twelve characters.
-        std::string ie = KeepDigits(TrimText(emit.IE));
-        // The test also keeps 12 - size() from wrapping round, as the size is unsigned.
-        // "123.456.789" gives nine digits and three blanks; twelve digits or more stay as they
-        // are.
-        if (ie.size() < 12)
-            ie.append(12 - ie.size(), ' ');
+        const std::string digitosIE = KeepDigits(TrimText(emit.IE));
+        // "123.456.789" gives nine digits and three blanks. FillRightToWidth would cut a longer
+        // text, so twelve digits or more stay as they are.
+        const std::string ie = TextLength(digitosIE) < 12 ? FillRightToWidth(digitosIE, 12) : digitosIE;
         Gerador.wCampo(K::tcStrOrig, "C12", "IE", 2, 14, 1, ie, "Inscrição estadual", false);
         Gerador.wCampo(K::tcStr, "C13", "IM", 1, 15, 0, emit.IM, "Inscrição municipal");
     }
@@ -174,21 +188,7 @@
             !ass.DigestValue.empty() && !ass.SignatureValue.empty() && !ass.X509Certificate.empty();
         const bool vazia =
             ass.DigestValue.empty() && ass.SignatureValue.empty() && ass.X509Certificate.empty();
-        bool gerar = false;
-        switch (Opcoes.GerarTagAssinatura) {
-        case TfisTagAssinatura::taSempre:
-            gerar = true;
-            break;
-        case TfisTagAssinatura::taNunca:
-            break;
-        case TfisTagAssinatura::taSomenteSeAssinada:
-            gerar = assinada;
-            break;
-        case TfisTagAssinatura::taSomenteParaNaoAssinada:
-            gerar = vazia;
-            break;
-        }
-        if (gerar) {
+        if (DeveGerarAssinatura(Opcoes.GerarTagAssinatura, assinada, vazia)) {
             // This goes into the caller's document, not into a copy: after the call its signature
             // refers to the digits of the ID.
             ass.URI = KeepDigits(inf.ID);
